A snapshot that fails should end in the error box and cost the user nothing else. Today this breaks in two ways. When the converter cannot produce the snapshot format, the exception escapes from the snapshot request, and the "Creation of snapshot failed" box never appears. When a snapshot in a format other than PNG fails to save over an existing file, that file can be left empty or half written. Report both failures in the same box, and keep the existing file intact after a failed save. Non-PNG saves may now require a folder that accepts new files, as PNG saves do.

Creating a snapshot has two steps that can fail: converting the camera image into the snapshot format, and writing the result to disk. Only the second is handled. `saveSnapshot` catches `KxBase`, writes a line to the error log and shows a critical box that quotes the reason. `serveSnapshotRequest` calls `KipImageConverter::convertToNewImage` with no handler around it.

That call does throw. When the conversion dispatcher returns an error text, the converter raises `KxKipConverter` with the prefix "KipImageConverterFunctions::", and building the target image can raise `KxKipImage`, for example for an image that is too large. Both derive from `KxBase`. Today such an exception leaves `serveSnapshotRequest` and lands in the frame processing that called it. From there it is probably treated as a device failure, which would be the wrong message for a snapshot that merely could not be converted. I still have to check what the main loop does with it, but the user certainly does not get the snapshot box from here.

The second weakness is in the branch for suffixes other than "png". It constructs `QImageWriter writer(name)`, so the writer owns a plain file on the destination path. Qt opens that file with `WriteOnly`, which truncates it, and only afterwards looks for a handler for the format. An unsupported suffix therefore empties an existing file before the writer reports the error. A disk that fills up during encoding does similar damage, because the old content is already gone. `KipPngFile::save` writes to a temporary name and renames it only when the file is complete, so the two branches give different guarantees for the same user action.

Take an existing file "shot.xyz" of 500 bytes that the user agrees to replace. Under the present lines, the writer opens it, its length becomes 0, no handler matches "xyz", and the box reports the writer's error while the 500 bytes are lost. With the new lines, the bytes would go to a temporary file next to it. The same lookup fails, the temporary file is discarded, the same error text appears, and "shot.xyz" still has its 500 bytes.

For the conversion, take a colour image whose chosen target is `BGR_3X16_WORD`, and suppose the dispatcher refuses it. Today `KxKipConverter` passes through `serveSnapshotRequest` and nothing is shown at this point. With the change, the exception is caught right at the conversion, logged as "Creation of snapshot failed: " followed by its text, shown in the critical box, and the function returns before any file dialog opens or any file name is generated.

For writing I choose `QSaveFile`, which is Qt's own class for replacing a file only on success. Encoding into a memory buffer first would catch an unsupported format, but a full disk could still ruin the old file during the final copy. Checking the suffix against the supported formats beforehand has the same gap. `QSaveFile` covers both cases, because its destructor discards the temporary file unless `commit` has been called. A failed `commit` is itself an error, so it has to throw as well.

One detail needs care. `QImageWriter` derives the format from the file name only when its device is a `QFile`, and `QSaveFile` is not one. The suffix must therefore be passed explicitly, in lower case, so that "shot.JPG" is still written as JPEG. I do not open the `QSaveFile` myself. `QImageWriter` opens a closed device on its own, so a path that cannot be opened is still reported through the writer's error string, as it is now. A null image is also still refused before any file is opened.

I leave the direct write fallback of `QSaveFile` off. With it on, a folder that refuses new files would bring back the truncating write, which is exactly the damage to avoid. The consequence is that overwriting a writable file inside a read-only folder now fails and shows the box. The PNG branch already needs a folder where it can create its temporary file, so both kinds of snapshot end up with the same rule.

The box and its log line are now needed in two functions, so I move them into one local function that takes the parent widget and the exception. The texts stay word for word, and `ZelBrisko::tr` keeps them in the same translation context. A failed conversion throws before `m_snapshotImage` is assigned, so an earlier snapshot whose dialog is still open keeps its image and can still be saved.

Tests should save over an existing file with a suffix that Qt cannot write, and check that its content is unchanged and that no temporary file remains in the folder. A successful save with a ".JPG" name should give a readable JPEG that replaces the old file. The conversion case needs an image and target that the dispatcher refuses. It should check that the error box appears, that no exception escapes and that no file dialog opens.

@@ -11,9 +11,26 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QImageWriter>
 #include <QMessageBox>
+#include <QSaveFile>
 #include <QStandardPaths>
+
+namespace {
+
+// Logs why a snapshot failed and shows it in a box over `parent`: the one report for a failed
+// conversion and for a failed save.
+void showSnapshotFailure(QWidget* parent, const KxBase& e)
+{
+    kuLogE << "Creation of snapshot failed: " << e.what() << KuLogStream::endLine;
+    QMessageBox box(QMessageBox::Critical, ZelBrisko::tr("Error"),
+                    ZelBrisko::tr("Creation of snapshot failed:\n%1\n\nReview preferences!").arg(QString::fromLocal8Bit(e.what())),
+                    QMessageBox::Ok, parent);
+    box.exec();
+}
+
+} // namespace
 
 void ZelBrisko::on_mp_pushButton_snapshot_pressed()
 {
@@ -87,7 +104,14 @@
         return;
     }
     // The converted image stays in m_snapshotImage until it is saved or the dialog is rejected.
-    m_snapshotImage = KipImageConverter::convertToNewImage(last, *target);
+    // A failed conversion ends the request and leaves an earlier image, whose dialog may still be
+    // open, as it was.
+    try {
+        m_snapshotImage = KipImageConverter::convertToNewImage(last, *target);
+    } catch (const KxBase& e) {
+        showSnapshotFailure(this, e);
+        return;
+    }
 
     // The dialog is modeless, and the result arrives through the two slots. Kind 1 lets
     // updateSnapshotButton find and hide this dialog.
@@ -168,6 +192,26 @@
     m_snapshotImage = KipImage();
 }
 
+namespace {
+
+// Writes the image through QImageWriter in the format that the suffix of `name` names. The bytes go
+// to a temporary file in the same folder, which replaces `name` only when it is complete: a failed
+// save leaves an existing file as it was. Throws KxBase with Qt's error text.
+void writeImageFile(const QString& name, const QImage& image)
+{
+    // Without commit, the destructor discards the temporary file.
+    QSaveFile file(name);
+    // The writer reads the format from the name of a QFile only, so it is given here. It opens the
+    // file itself.
+    QImageWriter writer(&file, QFileInfo(name).suffix().toLower().toLatin1());
+    if (!writer.write(image))
+        throw KxBase(writer.errorString().toStdString());
+    if (!file.commit())
+        throw KxBase(file.errorString().toStdString());
+}
+
+} // namespace
+
 void ZelBrisko::saveSnapshot(const std::string& fileName)
 {
     kuLogI << "saving snapshot file \"" << fileName << "\"" << KuLogStream::endLine;
@@ -175,23 +219,18 @@
         // The extension of the file's own name (a dot in a folder name does not count).
         const QString name = QFile::decodeName(QByteArray::fromStdString(fileName));
         // Only a ".png" suffix in any case goes to KipPngFile. Anything else, such as "shot.JPG"
-        // or a name with no suffix, goes to QImageWriter, which picks its format from the name.
+        // or a name with no suffix, goes to QImageWriter. Both leave an existing file as it was
+        // when they fail.
         if (QFileInfo(name).suffix().toLower() != QLatin1String("png")) {
-            QImageWriter writer(name);
             // The mirror modifier bits are cleared on the image before it is handed to
             // imageToQImage for the writer.
             m_snapshotImage.setModifier(m_snapshotImage.getModifier() & ~uint32_t(kip::VERTICAL_MIRRORED | kip::HORIZONTAL_MIRRORED));
-            if (!writer.write(imageToQImage(m_snapshotImage)))
-                throw KxBase(writer.errorString().toStdString());
+            writeImageFile(name, imageToQImage(m_snapshotImage));
         } else {
             KipPngFile::save(fileName, m_snapshotImage, false);
         }
     } catch (const KxBase& e) {
-        kuLogE << "Creation of snapshot failed: " << e.what() << KuLogStream::endLine;
-        QMessageBox box(QMessageBox::Critical, tr("Error"),
-                        tr("Creation of snapshot failed:\n%1\n\nReview preferences!").arg(QString::fromLocal8Bit(e.what())),
-                        QMessageBox::Ok, this);
-        box.exec();
+        showSnapshotFailure(this, e);
     }
     // The converted image is released whether saving succeeded or failed.
     m_snapshotImage = KipImage();
